When linkPad() cannot build or link a branch for a receiving pad, it logs a warning and returns 0, but a pad that had no link stays unlinked. The connection may keep sending on it, and pushing into nothing is a flow error. Such a pad should have its data discarded and stay usable for a later linkPad() call. The return value and existing warnings should not change.

linkPad() has two ways to fail. In the first, building the chain throws, so the handler drops its references and returns 0. In the second, the chain exists but the pad cannot be linked, so the code logs "cannot link a receiving pad" and later returns 0. Neither path does anything for the pad itself. A new pad therefore ends up with no peer, and GStreamer answers a push on such a pad with GST_FLOW_NOT_LINKED. The connection probably treats that as an error on its receiving thread, so one pad that cannot be played could disturb more than its own audio.

relinkWhenIdle() already offers what is needed. With a null target it moves a pad onto a new discarding sink, and a pad without a peer should simply skip the unlink step. I put a small helper, parkIfUnlinked(), after it and call it on both failure paths. I considered returning a normal id for a discarding branch instead, but then a failure would look like success. Room.cpp tests the id with !branch, so 0 has to keep its meaning. Calling gst_pad_link() on a hand-made fakesink would also work, but that sink would lack the tag that lets a later relink take it out of the pipeline.

The helper acts only when gst_pad_is_linked() is false. A reused pad that already sits on a discarding sink needs nothing when its new chain fails. If relinkWhenIdle() gives up waiting, the pad normally still has its old link and the pending probe may yet move it to the new branch, so a second swap would only compete with the first. If the swap runs but the link to entry is refused, the pad has lost its old sink, and here the helper does give it a new one. On the second path the call has to come before the lock_guard on m_mutex, because the relink can wait for up to two seconds and other users of the mutex should not wait with it.

Take a fresh pad for which gst_pad_link(pad, entry.get()) is refused. Today linked becomes false, the warning appears, linkPad() returns 0 and gst_pad_is_linked(pad) is still false. With the helper, the warning and the 0 are the same, but the pad is linked to a fakesink. A later linkPad() call on that pad then takes the relinkWhenIdle() route instead of a plain link, so the comment above that condition has to mention pads whose last branch failed.

A test should offer a pad that the decoding chain refuses, and check that linkPad() returns 0, that branchCount() does not grow and that the pad has a peer afterwards. It should then push a few buffers and expect GST_FLOW_OK. If even the fakesink cannot be made or linked, the pad does stay unlinked, and the helper logs a further warning for that case.

@@ -113,6 +113,19 @@
         gst_object_unref(outcome.discarded);
     }
     return outcome.linked;
+}
+
+// Gives a pad that got no branch somewhere to push to: an unlinked pad goes onto a discarding
+// sink, from which a later linkPad() can move it to a real branch. A pad that is still linked is
+// left alone: it sits on a discarding sink already, and a probe that relinkWhenIdle() stopped
+// waiting for may still move it. Must be called without m_mutex, since the relink may wait up to
+// 2 s.
+void parkIfUnlinked(GstBin* pipeline, GstPad* pad)
+{
+    if (gst_pad_is_linked(pad))
+        return;
+    if (!relinkWhenIdle(pipeline, pad, nullptr))
+        qCWarning(lcPlayback) << "cannot discard the data of a receiving pad without a branch";
 }
 
 } // namespace
@@ -284,6 +297,8 @@
         qCWarning(lcPlayback) << "cannot build a receiving branch:" << error.what();
         for (GstElement* e : std::as_const(chain))
             gst_object_unref(e);
+        // The connection may keep sending on the pad, so its data still needs somewhere to go.
+        parkIfUnlinked(m_pipeline, pad);
         return 0;
     }
     for (GstElement* e : std::as_const(chain))
@@ -303,14 +318,17 @@
     for (auto it = chain.crbegin(); it != chain.crend(); ++it)
         gst_element_sync_state_with_parent(*it);
     gst::PadPtr entry(gst_element_get_static_pad(chain.first(), "sink"));
-    // A pad that played someone before sits on a discarding sink (see removeBranch) and is moved
-    // over; a new one is linked right away.
+    // A pad that played someone before (see removeBranch), or whose last branch failed (see
+    // parkIfUnlinked), sits on a discarding sink and is moved over; a new one is linked right away.
     if (linked && gst_pad_is_linked(pad))
         linked = relinkWhenIdle(m_pipeline, pad, entry.get());
     else
         linked = linked && gst_pad_link(pad, entry.get()) == GST_PAD_LINK_OK;
-    if (!linked)
+    if (!linked) {
         qCWarning(lcPlayback) << "cannot link a receiving pad";
+        // Before the lock below, because the relink may wait.
+        parkIfUnlinked(m_pipeline, pad);
+    }
     // The elements are recorded even on failure so the destructor releases them; a failed link
     // uses up no id.
     std::lock_guard lock(m_mutex);
